The PNG writer has a run-length-only setting for comparison, but no test case selects it. The test pictures are also all of one kind from top to bottom, so no case mixes noise, text-like and flat areas in one file, though the default setting chooses a compressor by content. A fault where differently compressed pieces meet could go unnoticed. Please cover each compressor on each kind of test picture, and on a picture that changes kind part way down, cut into pieces of various sizes. These outputs should meet the same checks as today's cases, and a failure should name the compressor.

The writer compresses a picture piece by piece, and PngSettings carries a compressor with three values: ByContent, LibdeflateOnly and RunLengthOnly. The rows of the case table around the wide picture name LibdeflateOnly twice, but they never name RunLengthOnly. The other rows leave the compressor at its default, which is ByContent. So one of the three values goes through no read-back check at all.

The second gap is in the pictures. The picture function takes one Content and fills the whole buffer according to it, so a file is random throughout, flat throughout, and so on. ByContent is documented as run lengths, with libdeflate tried too where they leave little, and the smaller result kept. With uniform content, neighbouring pieces probably end up with the same compressor. The place where a piece from one compressor is followed by a piece from the other is therefore probably exercised seldom, if ever.

That boundary matters because the pieces together have to form a single valid stream. If one compressor ended its piece in a way that the other's start did not expect, libpng would fail or return wrong samples. A uniform picture would not reveal this.

I add a fifth kind of content, Bands, which takes its rows from three existing kinds: random, glyphs and flat, in that order, sixteen rows at a time. I build it by calling picture for each of the three and copying rows, not by writing new pixel formulas. The bands are then exactly the content that the other cases already use, and a failure in Bands alone points towards the mixture and not towards a new pattern.

As an example, take a Bands picture of 99 rows. Row 17 gives 17 / 16 % 3, which is 1, so it comes from the glyph picture. Row 40 gives 2 and is flat, and row 98 gives 6 % 3, which is 0, so the final three rows are random again. Today no value of Content produces such a picture, and the same three rows always come from one kind.

The piece size decides whether the bands are useful. A filtered row takes one byte more than its samples, so at 211 pixels it is 634 bytes. A piece of 16 rows is 10144 bytes and coincides with a band, which makes neighbouring pieces differ completely. A piece of 21 rows is 13314 bytes, so the first one holds sixteen random rows and five glyph rows. I also use pieces of one row and one piece for the whole picture, because these are the two extremes of joining.

The checks themselves already exist in the table's loop: libpng reads the output without a warning, the dimensions and colour type match, the samples and EXIF are equal, the chunks are in order, and one thread gives the same bytes as several. A second test needs all of them. Copying the block would let the two copies drift apart, so I move it into a function, checkOutput, that both tests call. The conditions stay as they are.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from that function and no longer from the test. Today an unreadable output ends the test at once. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has had a fatal failure.

The trace message needs to say more as well. It now gives the size, the piece bytes and the level. With the new rows, the wide random picture appears twice with pieces of 1 and level 6, once for LibdeflateOnly and once for RunLengthOnly, and the present text would be identical for both. The new text ends with the thread count and the compressor in words, so the first reads "threads 1 libdeflate only" and the second "threads 1 run lengths only".

An alternative is to run each row of the existing table through all three compressors. That would repeat the large pictures and the slow levels for little gain, since the table is there for unusual sizes, piece sizes and EXIF lengths. I prefer to add three rows to it and to put the full combination in a separate test with a small picture.

That separate test combines five kinds of content, three compressors and four piece sizes, which makes 60 settings. Each is encoded with three threads and again with one, so the comparison between thread counts also applies to each compressor. The height is six bands plus three rows, so the last piece of 16 rows is a short one, and so is the last piece of 21 rows.

The three new table rows cover what the small picture does not. One gives RunLengthOnly the large EXIF together with noise in 5000-byte pieces on two threads. One gives it the very wide rows, where the requested piece of one byte has to grow to a whole row. The third is a Bands picture 640 pixels wide with EXIF, where a row filters to 1921 bytes and each piece is one band.

I do not assert which compressor was kept for a given piece, nor that ByContent is smaller than the other two. The documented rule suggests a size relation per piece, but the bytes that join pieces may differ between compressors, so a strict comparison of whole files could fail without any fault. Sizes belong to the benchmark. What these tests pin down is that each combination is a plain PNG of the right samples.

No new include is needed, because the added code uses the standard types, the test macros and the settings that these tests already work with. The writer does not change. If one of the new combinations failed, it would be a real fault in the writer, since its interface allows all of these settings.

@@ -48,7 +48,9 @@
     return r;
 }
 
-enum class Content { Random, Flat, EveryFilter, Glyphs };
+enum class Content { Random, Flat, EveryFilter, Glyphs, Bands };
+
+constexpr std::size_t kBandRows = 16;  // the height of one band of Content::Bands
 
 // The PNG definitions, one byte at a time.
 int predicted(int filter, int a, int b, int c) {
@@ -58,8 +60,19 @@
 }
 
 // Every other row random; between them rows that one filter predicts exactly: Sub a ramp, the others their own
-// predictor (None: zeros).
+// predictor (None: zeros). Bands: rows of the random, the glyph and the flat picture in turn, kBandRows at a time.
 Bytes picture(std::size_t width, std::size_t height, Content content, unsigned seed = 1) {
+    if (content == Content::Bands) {
+        const Bytes kinds[] = {picture(width, height, Content::Random, seed),
+                               picture(width, height, Content::Glyphs, seed),
+                               picture(width, height, Content::Flat, seed)};
+        Bytes banded;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = kinds[y / kBandRows % 3].data() + y * 3 * width;
+            banded.insert(banded.end(), row, row + 3 * width);
+        }
+        return banded;
+    }
     std::mt19937 random(seed);
     Bytes rgb(3 * width * height);
     for (auto& v : rgb) v = content == Content::Flat ? 77 : static_cast<std::uint8_t>(random());
@@ -101,6 +114,37 @@
     std::vector<char> png;
     EXPECT_EQ(encodePngWith(rgb.data(), w, h, exif, png, {}, settings), "");
     return png;
+}
+
+const char* nameOf(PngCompressor compressor) {
+    switch (compressor) {
+        case PngCompressor::ByContent: return "by content";
+        case PngCompressor::LibdeflateOnly: return "libdeflate only";
+        case PngCompressor::RunLengthOnly: return "run lengths only";
+    }
+    return "unknown";
+}
+
+// Encodes the picture and holds the output to it: read by libpng without a warning, the same samples and EXIF, the
+// chunks in order, and the same bytes from one thread.
+void checkOutput(const Bytes& rgb, std::size_t width, std::size_t height, const PngSettings& settings,
+                 const Bytes& exif = {}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " pieces of " +
+                 std::to_string(settings.pieceBytes) + " level " + std::to_string(settings.level) + " threads " +
+                 std::to_string(settings.threads) + " " + nameOf(settings.compressor));
+    const std::vector<char> png = encoded(rgb, width, height, settings, exif);
+    const PngRead d = readPng(png);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(std::make_tuple(d.warnings, d.width, d.height, d.colourType, d.depth),
+              std::make_tuple(0u, width, height, PNG_COLOR_TYPE_RGB, 8));
+    EXPECT_TRUE(d.rgb == rgb && d.exif == exif);
+    std::string order;  // a run of IDATs as one
+    for (const Chunk& chunk : chunksOf(png))
+        if (order.size() < 4 || order.compare(order.size() - 4, 4, chunk.type) != 0) order += chunk.type;
+    EXPECT_EQ(order, exif.empty() ? "IHDRIDATIEND" : "IHDReXIfIDATIEND");
+    PngSettings oneThread = settings;
+    oneThread.threads = 1;
+    EXPECT_TRUE(settings.threads == 1 || encoded(rgb, width, height, oneThread, exif) == png);
 }
 
 }  // namespace
@@ -120,27 +164,33 @@
         {333, 77, Content::EveryFilter, {12, 2, 5000}, large},               // pieces across threads, level 12
         {333, 77, Content::EveryFilter, {1, 2, 5000, PngCompressor::LibdeflateOnly}, tiff},  // libdeflate's joined
         {wide, 2, Content::Random, {6, 1, 1, PngCompressor::LibdeflateOnly}},
+        {wide, 2, Content::Random, {6, 1, 1, PngCompressor::RunLengthOnly}},
+        {333, 77, Content::Random, {6, 2, 5000, PngCompressor::RunLengthOnly}, large},
+        {640, 480, Content::Bands, {8, 3, kBandRows * 1921}, tiff},          // a band a piece
         {640, 480, Content::Glyphs, {8, 3, 20000}, tiff},
         {101, 50, Content::Flat, {6, 3, 1}},                                 // one row a piece
         {1920, 1280, Content::EveryFilter, {6, 8, kPngPieceBytes}}, {300, 90, Content::Random, {6, 2, 8000}, large},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pieces of " +
-                     std::to_string(c.settings.pieceBytes) + " level " + std::to_string(c.settings.level));
         const Bytes rgb = picture(c.width, c.height, c.content);
-        const std::vector<char> png = encoded(rgb, c.width, c.height, c.settings, c.exif);
-        const PngRead d = readPng(png);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(std::make_tuple(d.warnings, d.width, d.height, d.colourType, d.depth),
-                  std::make_tuple(0u, c.width, c.height, PNG_COLOR_TYPE_RGB, 8));
-        EXPECT_TRUE(d.rgb == rgb && d.exif == c.exif);
-        std::string order;  // a run of IDATs as one
-        for (const Chunk& chunk : chunksOf(png))
-            if (order.size() < 4 || order.compare(order.size() - 4, 4, chunk.type) != 0) order += chunk.type;
-        EXPECT_EQ(order, c.exif.empty() ? "IHDRIDATIEND" : "IHDReXIfIDATIEND");
-        PngSettings oneThread = c.settings;
-        oneThread.threads = 1;
-        EXPECT_TRUE(c.settings.threads == 1 || encoded(rgb, c.width, c.height, oneThread, c.exif) == png);
+        ASSERT_NO_FATAL_FAILURE(checkOutput(rgb, c.width, c.height, c.settings, c.exif));
+    }
+}
+
+// Each compressor on each kind of picture, and on one that changes kind from band to band: in pieces of one row, of a
+// band, across bands, and whole.
+TEST(PngWriter, EveryCompressorWritesEveryKindOfPicture) {
+    const std::size_t width = 211, height = 6 * kBandRows + 3;
+    const std::size_t filteredRow = 3 * width + 1;  // the filter's byte, then the samples
+    for (Content content : {Content::Random, Content::Flat, Content::EveryFilter, Content::Glyphs, Content::Bands}) {
+        SCOPED_TRACE("kind of picture " + std::to_string(static_cast<int>(content)));
+        const Bytes rgb = picture(width, height, content);
+        for (PngCompressor compressor :
+             {PngCompressor::ByContent, PngCompressor::LibdeflateOnly, PngCompressor::RunLengthOnly})
+            for (std::size_t rows : {std::size_t{1}, kBandRows, kBandRows + 5, height}) {
+                const PngSettings settings = {kPngLevel, 3, rows * filteredRow, compressor};
+                ASSERT_NO_FATAL_FAILURE(checkOutput(rgb, width, height, settings));
+            }
     }
 }
 
